The viewer soak test works out where the page stands (topic, first line, thumb position) in two separate places: the test body does it before a pass, and the per-pass check does it again afterwards. If the two drift apart, the comparison between them means nothing. The rules for how far a page may move also ask the same questions several times, and the test body adds up the per-topic counts by hand. Please remove this duplication so that the pass rules read plainly. Every check, failure message and recorded count must stay as it is.

The soak compares the page before a pass with the page after it, so both sides have to be measured in the same way. Today they are measured by separate code. The test body fills a `Before` with `shown_topic`, `viewer->top_line` and the `y` of the button at `kThumbButton`. After the pass, `note_pass` calls `shown_topic` again, reads the same button's `y` into a local `thumb_y`, and takes `viewer.top_line` directly wherever it needs it. Both sides agree now, but nothing ties them together.

The name `Before` also hides that the three values describe any moment and not only the earlier one. I want one type for where the page stands and one function that reads it from the viewer. I call them `PagePlace` and `page_place`. The test body calls the function before the pass, and `note_pass` calls it after the pass. The comparison is then between two values of the same type, `before` and `now`, and a later change to how the thumb or the topic is read reaches both of them.

I considered having the test body take both readings and pass them to `note_pass`. That would lengthen the loop, and `note_pass` would still need the viewer for `line_count` and for `highest_top_line`. Keeping its parameters as the record, the earlier place and the viewer leaves the call inside `ASSERT_EQ` as it is, so only the construction of `before` changes in the loop.

The start of `note_pass` can be simpler as well. It first reports a loaded text that matches no topic, and then returns an empty string when there is no topic. `shown_topic` gives a topic only when `line_count` is above 0, so the second return really means that no text is loaded. I test that first, with `viewer.line_count <= 0`, and after it a negative topic can only mean an unknown text. With `line_count` 0, both forms return an empty string and leave the record untouched. With a positive length that belongs to no topic, both return the "lines that is no topic" message with that length.

The movement rule is the hardest part to read. It tests `moved` against 1 and -1, then against plus and minus `kPageStepLines`, and it asks whether the top line equals `highest_top_line(viewer)` once for `to_an_end` and again when it counts `ends_reached`. The size of the move does not depend on its direction, so I take `std::abs(moved)` once and call a move a step when that distance is at most 1 or equals `kPageStepLines`. The last place is a separate fact, `at_the_end`, which serves both the rule and the count.

Two inputs show that the rule is the same. `kPageStepLines` is 26, so a move from line 5 to line 31 gives `moved` 26. The present code accepts it through `by_a_page`, and the new code accepts it because the distance is 26. A move from line 12 to line 5 that is not at the last place gives -7. The present code finds neither a page step nor an end and returns "the page moved -7 lines in one pass". The new code sees distance 7, refuses it as a step, and returns the same text, because the message still prints the signed `moved`.

The thumb checks become clearer with a signed `thumb_moved`, the later `y` minus the earlier one. The page and the thumb disagree when their signs are opposite, and the thumb must not move while the page stands. If the page goes down by 1 while the thumb goes from y 120 to 118, the present code sees 118 below 120, and the new code sees -2. Both return the message with 120, 118 and 1. When the page goes down and the thumb stays at the same `y`, which rounding on a long text can probably cause, neither form complains.

The totals after the loop are the remaining bookkeeping in the test body. Two locals and a loop exist only to add up `opened` and `ends_reached` for two expectations. I give `ViewerSoakRecord` a `total` function that takes a pointer to one of the `long` counts of `TopicRecord`. Two functions with a fixed count each would repeat the loop, so one function with the count as its argument fits better. The expectations stay greater than 0, and the message about no text scrolled to its end stays too.

Two small differences remain. If one of those two expectations fails, the test framework prints the new expression in place of `opened` or `ends`. Also, `highest_top_line` is now called on every pass that reaches the rule, where the present code can skip it when the top line is 1 and the page did not go down. It takes a const viewer and only computes a line number, so this should have no effect on the run.

No new test case is needed, because the soak itself calls `page_place` and `note_pass` on every pass. What should be checked is that a run with a fixed seed and the same number of runs ends with the same counts as before, in particular the lines moved, the topics opened and the ends reached. The early return for a newly opened topic must also stay ahead of the line counts, so that a jump to another topic does not count as scrolling.

@@ -52,6 +52,13 @@
     int thumb_highest = 1000;  // the least y the thumb's top had
     int thumb_lowest = 0;
     std::array<TopicRecord, kTopics.size()> topics{};
+
+    // One of the topics' counts, added up over all of them.
+    long total(long TopicRecord::*count) const {
+        long sum = 0;
+        for (const TopicRecord& topic : topics) sum += topic.*count;
+        return sum;
+    }
 };
 
 // The topic whose text is loaded, by its length; -1 for none.
@@ -71,26 +78,29 @@
     }
 }
 
-struct Before {
+// Where the page stands at one moment, read the same way before and after a pass.
+struct PagePlace {
     int topic = -1;
     int top_line = 1;
     int thumb_y = 0;
 };
 
+PagePlace page_place(const ViewerSoakRecord& record, const ViewerState& viewer) {
+    return {shown_topic(record, viewer), viewer.top_line, viewer.button_table[viewer_layout::kThumbButton].y};
+}
+
 // What one pass did: lines moved, topics opened, ends reached, and whether
 // the thumb went the way the page did.
-std::string note_pass(ViewerSoakRecord& record, const Before& before, const ViewerState& viewer) {
-    const int topic = shown_topic(record, viewer);
-    if (viewer.line_count > 0 && topic < 0)
-        return "a text of " + std::to_string(viewer.line_count) + " lines that is no topic";
-    if (topic < 0) return "";
-    TopicRecord& shown = record.topics[static_cast<std::size_t>(topic)];
-    const int thumb_y = viewer.button_table[viewer_layout::kThumbButton].y;
-    record.thumb_highest = std::min(record.thumb_highest, thumb_y);
-    record.thumb_lowest = std::max(record.thumb_lowest, thumb_y);
-    shown.highest_top = std::max<int>(shown.highest_top, viewer.top_line);
-    const int moved = viewer.top_line - before.top_line;
-    if (topic != before.topic || (viewer.top_line == 1 && moved < -1)) {
+std::string note_pass(ViewerSoakRecord& record, const PagePlace& before, const ViewerState& viewer) {
+    if (viewer.line_count <= 0) return "";  // no text loaded yet
+    const PagePlace now = page_place(record, viewer);
+    if (now.topic < 0) return "a text of " + std::to_string(viewer.line_count) + " lines that is no topic";
+    TopicRecord& shown = record.topics[static_cast<std::size_t>(now.topic)];
+    record.thumb_highest = std::min(record.thumb_highest, now.thumb_y);
+    record.thumb_lowest = std::max(record.thumb_lowest, now.thumb_y);
+    shown.highest_top = std::max(shown.highest_top, now.top_line);
+    const int moved = now.top_line - before.top_line;
+    if (now.topic != before.topic || (now.top_line == 1 && moved < -1)) {
         ++shown.opened;
         return "";
     }
@@ -98,17 +108,19 @@
     if (moved < 0) record.lines_up -= moved;
     // A line (the arrows, the wheel), a page (the page keys, the track), or
     // as far as an end (a page cut short there, Home, End).
-    const bool to_an_end = viewer.top_line == 1 || viewer.top_line == highest_top_line(viewer);
-    const bool by_a_page = moved == viewer_layout::kPageStepLines || moved == -viewer_layout::kPageStepLines;
-    if ((moved > 1 || moved < -1) && !by_a_page && !to_an_end) {
+    const int distance = std::abs(moved);
+    const bool by_a_step = distance <= 1 || distance == viewer_layout::kPageStepLines;
+    const bool at_the_end = now.top_line == highest_top_line(viewer);
+    if (!by_a_step && now.top_line != 1 && !at_the_end) {
         return "the page moved " + std::to_string(moved) + " lines in one pass";
     }
-    if (moved > 0 && viewer.top_line == highest_top_line(viewer)) ++shown.ends_reached;
-    if ((moved > 0 && thumb_y < before.thumb_y) || (moved < 0 && thumb_y > before.thumb_y)) {
-        return "the thumb went from y " + std::to_string(before.thumb_y) + " to " + std::to_string(thumb_y) +
+    if (moved > 0 && at_the_end) ++shown.ends_reached;
+    const int thumb_moved = now.thumb_y - before.thumb_y;
+    if ((moved > 0 && thumb_moved < 0) || (moved < 0 && thumb_moved > 0)) {
+        return "the thumb went from y " + std::to_string(before.thumb_y) + " to " + std::to_string(now.thumb_y) +
                " while the page moved " + std::to_string(moved);
     }
-    if (moved == 0 && thumb_y != before.thumb_y) return "the thumb moved while the page stood";
+    if (moved == 0 && thumb_moved != 0) return "the thumb moved while the page stood";
     return "";
 }
 
@@ -140,8 +152,7 @@
             monkey.keep_scripted(60.0);
             monkey.skip_quiet(2.0);
             ASSERT_TRUE(kit_mouse_visible()) << "the pointer is hidden as the loop runs, run " << record.runs;
-            const Before before{shown_topic(record, *viewer), viewer->top_line,
-                                viewer->button_table[viewer_layout::kThumbButton].y};
+            const PagePlace before = page_place(record, *viewer);
             running = viewer_loop_pass(*viewer);
             ++record.passes;
             const std::string where = ", pass " + std::to_string(record.passes) + " of run " +
@@ -153,15 +164,9 @@
         ASSERT_EQ(folder.names(), only_the_pack) << "working files left after run " << record.runs;
     }
 
-    long opened = 0;
-    long ends = 0;
-    for (const TopicRecord& topic : record.topics) {
-        opened += topic.opened;
-        ends += topic.ends_reached;
-    }
     // A soak that never left the first page would prove nothing.
-    EXPECT_GT(opened, 0);
-    EXPECT_GT(ends, 0) << "no text was scrolled to its end";
+    EXPECT_GT(record.total(&TopicRecord::opened), 0);
+    EXPECT_GT(record.total(&TopicRecord::ends_reached), 0) << "no text was scrolled to its end";
     EXPECT_GT(record.lines_up, 0);
 
     const ViewerMonkeyTally& tally = monkey.tally();
